In a narrow window the feedback kind buttons can become narrower than their labels. The centred text then loses its first and last letters, with no sign that anything is missing. A label that does not fit should keep its beginning, end in an ellipsis and stay clear of the focus ring. Hovering over a shortened label should show the full text, so that longer translations stay readable.

`KindButton` prefers a width of the label plus 24 pixels, but `minimumSizeHint` allows a width of 10, so a layout may make the button narrower than its text. `paintButton` then passes the whole `text()` to `drawText` with `Qt::AlignCenter`. Centred text that is too wide overflows equally on both sides, and the widget's own bounds cut it off. The start of the word is what identifies a kind, and it disappears along with the end.

Raising the minimum width to the full hint would also keep the labels whole, but it would take away the shrinking that the comment on `minimumSizeHint` describes as intended, and long translations could then force the settings page wider. I therefore keep both size hints and shorten what is painted. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and returns the text unchanged when it fits. I leave 4 pixels free on each side, because the focus ring fills the outer 2 pixels and the text should not touch it.

Take a label 60 pixels wide. At the preferred width of 84 there are 76 pixels available, so it is painted in full, as today. At a button width of 40, the present code centres 60 pixels of text in 40 and loses about 10 on each side. With the new rule 32 pixels are available, so the user sees the first letters followed by an ellipsis. At a width of 64 the whole label is still visible today, with 2 pixels to spare on each side. It is now shortened, because only 56 pixels count as free. That is a small visible difference, and I accept it for the sake of the clearance.

The tooltip has to follow the same decision as the painting, so both ask one function, `shownLabel`, which measures against the button's `width()`. I answer the `QEvent::ToolTip` event on demand instead of calling `setToolTip`. A stored tooltip would need refreshing on every resize, and Qt's accessibility support would probably also report it as a description that repeats the accessible name. When the label fits, the event goes on to the base class as before. `text()` itself never changes, so the size hints and anything that reads the button's text still get the full label. At extremely small widths even the ellipsis may not fit and the button may paint no text, but the tooltip still gives the label.

A test should resize a button obtained from the picker's `button()` to less than its label's width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the button's `text()`. At the width of `sizeHint()` the same event should show no tooltip. It is also worth asserting that `sizeHint()` and `minimumSizeHint()` are the same before and after the narrowing, since shortening the painted text must not feed back into the layout.

@@ -16,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kestrune {
 
@@ -45,11 +47,28 @@
         // raises to 40, while a height of 30 gives 46.
         return {metrics.horizontalAdvance(text()) + 24, std::max(minimumButtonHeight, metrics.height() + 16)};
     }
-    // The small width lets the columns shrink below the width of their labels; the height keeps
-    // the full hint.
+    // The small width lets the columns shrink below the width of their labels, which shownLabel
+    // then shortens; the height keeps the full hint.
     QSize minimumSizeHint() const override { return {10, sizeHint().height()}; }
 
+    // The label as painted: whole where it fits, else its beginning and an ellipsis.
+    QString shownLabel() const {
+        // Kept free on each side, so that the text stays clear of the 2 pixels of the focus ring.
+        constexpr int margin = 4;
+        const QFontMetrics metrics(font());
+        return metrics.elidedText(text(), Qt::ElideRight, width() - 2 * margin);
+    }
+
 protected:
+    // A shortened label is told in full by a tooltip. It is decided when asked for, so it always
+    // fits the current width, and no stored tooltip repeats the name to assistive tools.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return AnimatedPressButton::event(event);
+    }
     PressEffect effectFor(bool pressed) const override {
         return PressableButtonStyle::effect(pressed, reduceMotion());
     }
@@ -57,7 +76,7 @@
         const ThemeColor& colour = isChecked() ? MTPTheme::primaryText() : MTPTheme::secondaryText();
         painter.setPen(colour.resolved(this));
         painter.setFont(font());
-        painter.drawText(rect, Qt::AlignCenter, text());
+        painter.drawText(rect, Qt::AlignCenter, shownLabel());
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
